An end record whose "ended_at" lies before its "started_at", as a clock set back during the run can produce, is read as it stands and describes a run of negative length. Reading should still accept such a record, but report an end no earlier than the start, so the service's restart history is kept and the run time makes sense.

read_end_record_json takes "started_at" and "ended_at" separately: each must parse as a time, and then each is copied into EndedInstance. Nothing compares the two. EndedInstance describes ended_at as the last moment the instance was known to run, and that moment cannot precede its start. The stored times are wall-clock times, though, so a clock that is set back while the instance runs can probably leave a file that says otherwise. Any code that subtracts the two then gets a negative duration.

I could refuse such a record with not_a_record(), but that costs more than it gains. The record is what keeps a service down when its restart policy holds it down, also across a restart of the orchestrator, and its restart counts are still good when the clock has moved. Raising ended_at to started_at keeps the record and claims nothing untrue, because the instance was known to run at its start. I do this when reading and not when writing, so that files already on disk are covered and the stored text stays as it is. The rule concerns both times together, so I read them in one bool helper, run_times_of, in the style of optional_time_of.

Take "started_at" 2026-01-02T03:04:05Z and "ended_at" 2026-01-02T02:59:00Z. Today ended_at comes back as 02:59:00, which makes the run minus 5 minutes and 5 seconds long. With the helper, ended_at comes back as 03:04:05 and the run has length zero. If "ended_at" is 03:10:00 instead, both versions return 03:10:00.

Both times stay required, so a null "ended_at" still gives "not an end record". A caller can notice one thing: an EndedInstance written with its times in the wrong order no longer reads back equal. A test should pin down the reversed pair, with started_at and the restart counts intact, as well as equal times, a normal pair, and a missing key for each of the two times.

@@ -32,6 +32,19 @@
   if (it == object.end() || it->is_null()) return true;
   out = time_of(*it);
   return out.has_value();
+}
+
+// The start and end of the run. A missing key becomes a null value, which time_of refuses: unlike
+// the two times inside "restart", these are required. A clock set back during the run can leave an
+// end before the start. The rest of such a record is still good, so it is kept, with the end held
+// at the start: the instance was known to run then.
+bool run_times_of(const Json& object, EndedInstance& out) {
+  const std::optional<Timestamp> started = time_of(object.value("started_at", Json()));
+  const std::optional<Timestamp> last_seen = time_of(object.value("ended_at", Json()));
+  if (!started || !last_seen) return false;
+  out.started_at = *started;
+  out.ended_at = *last_seen < *started ? *started : *last_seen;
+  return true;
 }
 
 // Negative numbers and fractions are not unsigned in the parsed document and are refused. The
@@ -81,13 +94,7 @@
   EndedInstance ended;
   if (!text_of(doc, "runtime_hash", ended.runtime_hash) || !text_of(doc, "how", ended.how)) return not_a_record();
   ended.how = clipped(ended.how);  // it becomes the service's error text: a damaged one is cut short
-  // A missing key becomes a null value, which time_of refuses: unlike the two times inside
-  // "restart", these are required.
-  const std::optional<Timestamp> started = time_of(doc.value("started_at", Json()));
-  const std::optional<Timestamp> last_seen = time_of(doc.value("ended_at", Json()));
-  if (!started || !last_seen) return not_a_record();
-  ended.started_at = *started;
-  ended.ended_at = *last_seen;
+  if (!run_times_of(doc, ended)) return not_a_record();
   auto restart = doc.find("restart");
   if (restart == doc.end() || !restart->is_object()) return not_a_record();
   RestartInfo& record = ended.restart;
